The size of an index image is worked out by arithmetic that restates the whole file layout separately from the code that writes it. Whoever changes the layout has to make the same change in both places, and if one is forgotten, the length that serialize reports no longer matches the bytes written. The size should follow from the same description of the layout that the writer uses, so that the two cannot drift apart block by block. Reported sizes and written bytes must stay exactly as they are, and asking for the size must neither allocate memory nor encode any fields.

The layout of the image exists twice in this code. The write functions say it once, by claiming room for a record and filling it field by field. imageBytes, with fixedBlockBytes beside it, says it again as a sum: header, fixed block, payloads, raw copies, squared lengths, layers, removal list, metadata. Nothing ties the two together except comments, such as the one in serialize warning that imageBytes and writeImage must change together.

That matters because serialize depends on the sum. It reserves the computed number of bytes, lets writeImage fill them through a MemorySink, and then sets image.len to the computed number, not to what the sink received. If somebody adds a block to the writer and forgets the sum, the reported length is simply wrong, and nothing at that point notices.

The sum also repeats decisions, not just constants. It asks again whether the metric is Euclidean to add one float per node, whether a shape block is written, whether a centre follows it, and how many neighbours and metadata bytes survive clamping. Shared helpers such as validNeighbors and writtenMetadataLength keep some of these in step, but the conditions and the list of blocks are still maintained by hand in two places.

The writer is already a template over its sink, which suggests the remedy: let the writer itself measure. I add a SizeSink whose bytes function only adds the count to a total, and imageSize runs writeImage over it and returns that total. Any block the writer emits is then counted because it is emitted, and any block it skips is left out for the same reason.

The obstacle is claim. The present sinks return memory that the caller fills through a ByteWriter, so a measuring sink with a claim function would need scratch memory as large as the largest record, and every payload and node would be encoded into it just to be thrown away. For a large index that roughly doubles the encoding work of serialize, which I do not want to pay for a tidier size calculation.

So I turn the claim-then-fill pattern into one helper, writeRecord, which takes the sink, the record's size and a callable that writes the fields. The general version claims the room, builds the ByteWriter and calls the callable. An overload for SizeSink adds the size and never calls it. Partial ordering of function templates picks the SizeSink overload because its first parameter is more specialised, so no type traits or flags are needed. SizeSink needs no claim function at all, which means a record written around writeRecord fails to compile when the size is measured, instead of being miscounted.

I also consider keeping the sum and comparing it with the sink's final position at the end of serialize. That would detect a mismatch, but only after the writing has happened, and both descriptions would still have to be maintained. It reports the duplication rather than ending it, so I prefer to have one description.

Each place that claims room has to go through the helper: the header, the shape block, the payload record, the node record, the count that opens each layer, the metadata length, the removal count and each removed node number. Large arrays already go through sink.bytes, which SizeSink provides, so those calls need no new form. The fields keep their order and widths, and for the real sinks the claim is still followed directly by the filling, so the image stays byte for byte the same.

As a small example, take a cosine index of dimension 100 with two nodes, no raw copies, one layer in which each node has one neighbour, one removed node and no metadata array. The present sum gives 46 for the header and 13 for the shape block, then twice 59 for the payloads, 8 plus twice 148 for the layer, 8 plus 8 for the removals and twice 2 for the empty metadata entries, which is 501 bytes. With SizeSink the same amounts arrive in writing order, 46, 13, 59, 59, 8, 148, 148, 8, 8, 2 and 2, and the total is again 501.

The clamped cases need no special handling either. A node whose neighbor_count is 40 is counted by the present sum as 140 plus 32 times 8, which is 396 bytes. In the new code writeNode passes the same 396 to writeRecord, because it takes count from validNeighbors before it states the size. A metadata entry of 70000 bytes is cut to 65535 and contributes 65537 bytes with its length field, both now and afterwards, since writeMetadata reads the length from writtenMetadataLength.

The cost of asking for the size changes slightly. The payload term is a multiplication today and becomes one addition per node, and the removed nodes are visited once more instead of being multiplied out from their count. The present sum already walks every node of every layer and every metadata entry, so the work stays linear in the size of the index. No field is encoded and nothing is allocated, because SizeSink holds one integer. I think that is a fair price for having one description.

One dependency remains by design: a record's stated size must still match the fields its callable writes. That is the contract claim already has with its callers today, and the size and the fields now sit together in one call, where a reader can check one against the other. What goes away is the distant second listing of blocks and conditions.

Nothing changes for callers. imageSize and serialize keep their signatures and results, and writeImage keeps its signature and its two explicit instantiations. Saving to a file calls writeImage with a null metadata pointer and its own sink, and that still goes through the general writeRecord. The measuring instantiation is used only here, so SizeSink can stay in the unnamed namespace. Two comments become untrue and need new wording: the one in validNeighbors that names imageBytes, and the one in serialize that asks for two functions to change together.

A test should pin down that imageSize equals the number of bytes that writeImage advances a MemorySink by. It should cover the default shape with and without calibration, a Euclidean index with and without a centre, each raw mode, a dimension that is not a multiple of 64, several layers, removed nodes, and both a null metadata array and one with an entry longer than 65535 bytes. The 501-byte index above makes a good fixed expectation, because it catches a mistake that shifts both passes together. A serialize and deserialize round trip over the same indexes then confirms that the bytes themselves are still what the reader expects.

@@ -44,8 +44,8 @@
 }
 
 std::uint32_t validNeighbors(const Node& node) {
-    // Clamped to kDegree, which equals kFileDegree, the most a reader accepts; imageBytes and
-    // writeNode both use it, so the computed size and the bytes written agree.
+    // Clamped to kDegree, which equals kFileDegree, the most a reader accepts; writeNode takes both
+    // the record's size and the length of its list from here.
     return std::min<std::uint32_t>(node.neighbor_count, kDegree);
 }
 
@@ -91,72 +91,73 @@
 
 bool writesCentre(const Index& index) { return index.shape.metric == Metric::Euclidean && index.centred; }
 
-std::size_t fixedBlockBytes(const Index& index, const ImageShape& shape) {
-    // Default shape: optional calibration plus both matrices; any other shape: the 13-byte shape
-    // block plus a centre of dim floats when centred.
-    if (!writesShapeBlock(index)) return (shape.calibrated ? kCalibrationBytes : 0) + kMatrixBytes;
-    return kShapeBlockBytes + (writesCentre(index) ? index.shape.dim * sizeof(float) : 0);
-}
-
-std::size_t imageBytes(const Index& index, const ImageShape& shape, const ByteView* metadata) {
-    const std::size_t dim = index.shape.dim;
-    std::size_t bytes = kHeaderBytes + fixedBlockBytes(index, shape);
-    // Per node, e.g. dim 256 with F32 copies: 116 payload bytes plus 1024 raw bytes, 1140 in all.
-    bytes += shape.n * (payloadRecordBytes(dim) + rawBytesPerNode(static_cast<std::uint8_t>(shape.raw_mode), dim));
-    if (index.shape.metric == Metric::Euclidean) bytes += shape.n * sizeof(float);
-    for (const Layer& layer : index.graph.layers) {
-        bytes += kCountBytes;
-        // A node with 3 valid neighbours costs 140 + 24 = 164 bytes, the same amount writeNode
-        // claims.
-        for (const Node& node : layer.nodes) bytes += kNodeRecordBaseBytes + kNodeNumberBytes * validNeighbors(node);
-    }
-    bytes += kCountBytes + kNodeNumberBytes * shape.removed;
-    // Each entry is a u16 length plus the clamped bytes, mirroring writeMetadata.
-    for (std::size_t k = 0; k < shape.n; ++k) bytes += kMetadataLengthBytes + writtenMetadataLength(metadata, k);
-    return bytes;
+// Measures an image instead of storing it: writeImage over this sink gives
+// the size, so the layout is described by the write functions alone. It has
+// no claim, so a record that bypasses writeRecord does not compile.
+struct SizeSink {
+    std::size_t total = 0;
+
+    void bytes(const void*, std::size_t count) { total += count; }
+};
+
+// Writes one record of exactly `bytes` bytes (at most FileSink::kMaxClaim),
+// whose fields fill(ByteWriter&) puts down.
+template <class Sink, class Fill>
+void writeRecord(Sink& sink, std::size_t bytes, Fill&& fill) {
+    ByteWriter out{sink.claim(bytes)};
+    fill(out);
+}
+
+// Measuring needs only the record's size; no field is encoded.
+template <class Fill>
+void writeRecord(SizeSink& sink, std::size_t bytes, Fill&&) {
+    sink.total += bytes;
 }
 
 template <class Sink>
 void writeHeader(Sink& sink, const Index& index, const ImageShape& shape) {
     // The fields below fill the 46 claimed bytes exactly: magic 4, three u32, three u64, the u32
     // layer count and two u8.
-    ByteWriter out{sink.claim(kHeaderBytes)};
-    // Any non-default shape takes the shaped magic, which a default-shape reader refuses.
-    out.bytes(writesShapeBlock(index) ? kShapedMagic : kMagic, sizeof kMagic);
-    out.u32(index.shape.dim);
-    out.u32(kFileDegree);
-    out.u32(kFileRoutingBits);
-    out.u64(shape.n);
-    out.u64(index.graph.ef_construction);
-    out.u64(index.graph.entry_point);
-    out.u32(static_cast<std::uint32_t>(index.graph.layers.len));
-    out.u8(static_cast<std::uint8_t>(shape.raw_mode));
-    // Always 0 for shaped indices, since writtenCalibration requires the default shape; the reader
-    // refuses a calibrated shaped file.
-    out.u8(shape.calibrated ? 1 : 0);
+    writeRecord(sink, kHeaderBytes, [&](ByteWriter& out) {
+        // Any non-default shape takes the shaped magic, which a default-shape reader refuses.
+        out.bytes(writesShapeBlock(index) ? kShapedMagic : kMagic, sizeof kMagic);
+        out.u32(index.shape.dim);
+        out.u32(kFileDegree);
+        out.u32(kFileRoutingBits);
+        out.u64(shape.n);
+        out.u64(index.graph.ef_construction);
+        out.u64(index.graph.entry_point);
+        out.u32(static_cast<std::uint32_t>(index.graph.layers.len));
+        out.u8(static_cast<std::uint8_t>(shape.raw_mode));
+        // Always 0 for shaped indices, since writtenCalibration requires the default shape; the
+        // reader refuses a calibrated shaped file.
+        out.u8(shape.calibrated ? 1 : 0);
+    });
 }
 
 template <class Sink>
 void writeShapeBlock(Sink& sink, const Index& index) {
     // The claim covers only metric, seed and the centred flag; the centre follows as dim floats,
     // not padded.
-    ByteWriter out{sink.claim(kShapeBlockBytes)};
-    out.u32(static_cast<std::uint32_t>(index.shape.metric));
-    out.u64(index.seed);
-    out.u8(writesCentre(index) ? 1 : 0);
+    writeRecord(sink, kShapeBlockBytes, [&](ByteWriter& out) {
+        out.u32(static_cast<std::uint32_t>(index.shape.metric));
+        out.u64(index.seed);
+        out.u8(writesCentre(index) ? 1 : 0);
+    });
     if (writesCentre(index)) sink.bytes(index.centre, index.shape.dim * sizeof(float));
 }
 
 template <class Sink>
 void writePayload(Sink& sink, const TurboQuantPayload& payload, std::size_t dim) {
-    ByteWriter out{sink.claim(payloadRecordBytes(dim))};
-    out.u64(payload.id);
-    // Only the groups that cover dim are written, three bytes each: dim 100 gives 13 groups and a
-    // 59-byte record.
-    for (std::size_t g = 0; g < fileCodeGroups(dim); ++g) out.u24(payload.codes[g] & 0xffffffu);
-    out.f32(payload.sigma);
-    out.f32(payload.mu);
-    out.f32(payload.gamma);
+    writeRecord(sink, payloadRecordBytes(dim), [&](ByteWriter& out) {
+        out.u64(payload.id);
+        // Only the groups that cover dim are written, three bytes each: dim 100 gives 13 groups and
+        // a 59-byte record.
+        for (std::size_t g = 0; g < fileCodeGroups(dim); ++g) out.u24(payload.codes[g] & 0xffffffu);
+        out.f32(payload.sigma);
+        out.f32(payload.mu);
+        out.f32(payload.gamma);
+    });
 }
 
 // Copies hold `padded` values in memory and `dim` in the file.
@@ -185,18 +186,20 @@
 template <class Sink>
 void writeNode(Sink& sink, const Node& node, const RoutingCode& code) {
     const std::uint32_t count = validNeighbors(node);
-    ByteWriter out{sink.claim(kNodeRecordBaseBytes + count * kNodeNumberBytes)};
-    out.u64(node.node);
-    out.bytes(&code, kCodeBytes);
-    out.u32(count);
-    for (std::uint32_t i = 0; i < count; ++i) out.u64(node.neighbors[i]);
+    // A node with 3 valid neighbours takes 140 + 24 = 164 bytes.
+    writeRecord(sink, kNodeRecordBaseBytes + count * kNodeNumberBytes, [&](ByteWriter& out) {
+        out.u64(node.node);
+        out.bytes(&code, kCodeBytes);
+        out.u32(count);
+        for (std::uint32_t i = 0; i < count; ++i) out.u64(node.neighbors[i]);
+    });
 }
 
 template <class Sink>
 void writeGraph(Sink& sink, const RoutingGraph& graph) {
     for (const Layer& layer : graph.layers) {
         // Each layer opens with its node count; codes[i] is the routing code of nodes[i].
-        ByteWriter{sink.claim(kCountBytes)}.u64(layer.nodes.len);
+        writeRecord(sink, kCountBytes, [&](ByteWriter& out) { out.u64(layer.nodes.len); });
         for (std::size_t i = 0; i < layer.nodes.len; ++i) writeNode(sink, layer.nodes[i], layer.codes[i]);
     }
 }
@@ -205,7 +208,7 @@
 void writeMetadata(Sink& sink, std::uint64_t n, const ByteView* metadata) {
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint16_t len = writtenMetadataLength(metadata, k);
-        ByteWriter{sink.claim(kMetadataLengthBytes)}.u16(len);
+        writeRecord(sink, kMetadataLengthBytes, [&](ByteWriter& out) { out.u16(len); });
         if (len) sink.bytes(metadata[k].data, len);
     }
 }
@@ -231,9 +234,10 @@
     writeGraph(sink, index.graph);
     // Order matches the reader: header, fixed blocks, payloads, raw block, graph, removal count
     // and list, then metadata.
-    ByteWriter{sink.claim(kCountBytes)}.u64(shape.removed);
-    forEachRemoved(index.tombstones, shape.n,
-                   [&](std::uint64_t node) { ByteWriter{sink.claim(kNodeNumberBytes)}.u64(node); });
+    writeRecord(sink, kCountBytes, [&](ByteWriter& out) { out.u64(shape.removed); });
+    forEachRemoved(index.tombstones, shape.n, [&](std::uint64_t node) {
+        writeRecord(sink, kNodeNumberBytes, [&](ByteWriter& out) { out.u64(node); });
+    });
     writeMetadata(sink, shape.n, node_metadata);
 }
 
@@ -241,12 +245,16 @@
 template void writeImage<FileSink>(const Index&, const ByteView*, FileSink&);
 
 std::size_t imageSize(const Index& index, const ByteView* node_metadata) {
-    return imageBytes(index, shapeOf(index), node_metadata);
+    // The writer itself, run over a sink that only counts: a block is in the size exactly when it
+    // is in the image.
+    SizeSink sink;
+    writeImage(index, node_metadata, sink);
+    return sink.total;
 }
 
 Error serialize(const Index& index, const ByteView* node_metadata, Vec<std::uint8_t>& out) {
-    // The buffer is reserved to the computed size and writeImage fills it through claims, so
-    // imageBytes and writeImage must change together or len will not match the bytes written.
+    // writeImage runs twice over the same index and metadata: first to measure the image, then to
+    // fill the buffer reserved to that size.
     const std::size_t bytes = imageSize(index, node_metadata);
     Vec<std::uint8_t> image;
     if (!image.reserve(bytes)) return Error::OutOfMemory;
